The ActivityGaugeTest cases mostly look at activity rings right after they are made, while users see a gauge whose values, colours and activities keep changing. A ring that takes several values in turn is not covered, nor are the ring sizes while activities are still being added or after one has been removed and another added. Switching a gauge back on is not covered either. Please extend the tests to those situations, and to five random activities and a back colour set before a ring is added. Every existing check must stay in force.

The weakness in these tests is that they look at a ring once and then let it go. The value test adds a fresh ring in each pass of its loop, calls SetColor and SetValue once, and reads the result. The comment there says that both colours stay with a new value, but no ring in that loop ever receives a second value. If SetValue appended two more points on a later call, or lost the point colours, the loop would still pass.

The gauge test has a similar gap. It adds three activities and only then reads the rings' own DonutPercent, for rings 1 and 2. The size of ring 0 is not read, and neither are the sizes at the moment when the gauge holds two rings. The checks on content are also uneven: ring 0 has its title and colour checked, ring 1 its value and colour, and ring 2 none of its title, value or value colour before the back colour changes.

I start with the checks that belong to one ring. They are Value, a Count of 2, the remainder at index 0, the value at index 1, and the two point colours. I need them for the lone ring and for the rings of a gauge, so I put them in a fixture function, ExpectRing, which takes the ring, the expected value and the expected value colour. The alternative is to copy the same six checks into each case, and that is how the gauge test came to check different things on different rings.

ExpectRing keeps the ASSERT_EQ on Count, because reading index 1 of a ring with fewer points would be wrong. An assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the callers make no assumption about the point values afterwards. In the value loop every check that stands there now moves into the helper with the same expectation, so nothing becomes weaker.

For a ring in use I take one TActivityDonut through 30, 100, 0 and 75. After 30 the points must be 70 and 30, after 100 they must be 0 and 100, after 0 they must be 100 and 0, and after 75 they must be 25 and 75, with the Count at 2 each time. Under the present lines the ring made for a case is finished after its first SetValue, so the step from 100 to 0 on one ring is not exercised. That sequence also passes through both ends of the range and comes back, which is where a dropped or extra point would most likely show.

After those values I change the ring's Color to clGreen and its BackColor to clYellow while the points already exist. ExpectRing compares point 0 with whatever BackColor returns, so a setter that ignored its argument could slip through. I therefore also check BackColor directly against clYellow. The value of 75 must survive both colour changes.

The ring sizes are easier to read as a whole, so a second fixture function, RingSizes, collects DonutPercent from ActivityValues in order. Comparing a whole vector checks the number of rings and every size in one line, and a failure prints all of them. The existing comment already gives the rule: the rings share the range from 50 to 100 equally. With two rings that gives 50 and 50 + 50/2, so I expect 50 and 75. With the third activity the expected sizes are 50, 67 and 83.

The second ring is the interesting one, because it must go from 75 to 67 when "Tables" arrives. The present lines see only the 67, so they do not show that an existing ring is resized. I also check that AddActivity returns 1 and 2 for the later activities, which the gauge's header promises as the new activity's index. The contents of all three rings then go through ExpectRing, with values 40, 70 and 20, and the palette colour still expected for the ring given clAutomatic.

The back colour is currently checked only for a ring that exists before SetBackColor is called. The opposite order matters just as much, since the fixture comment says that the gauge hands its back colour on to its rings. I add "Lamps" after the gauge has turned clYellow and expect its remainder point to be clYellow too. How AddActivity applies the colour is in the implementation, probably in its private styling step, and the test needs only the outcome.

For random activities the test stops at four, although the gauge's DefaultSampleCount is 5. Five rings divide the range into steps of 10, so the sizes are 50, 60, 70, 80 and 90, with no rounding to argue about. Four rings would give 62.5 and 87.5, where the expected result depends on how halves are rounded, so I do not pin those sizes. I use a separate test with its own chart, because I would otherwise have to assume what AddRandomPoints does with four activities already present.

The removal test checks that the second ring moves to index 0, but it ends that thread with RemoveAllPoints. I add an activity in between: it must get index 2, the sizes must again be 50, 67 and 83, and index 0 must still hold the same ring. I do not pin the sizes directly after RemovePoint, because whether they are shared out at once or later, such as while drawing, still has to be checked in the implementation. I also draw a frame at that point, so a leftover reference to the freed ring has a chance to show up.

Finally, SetActive is tested only with false and only on the ring at index 0. A gauge that switched its rings off and left them off would pass. I add a second activity and go through false and then true, expecting every ring to match the gauge each time. All of this concerns tests alone, so the gauge behaves as before; what should be confirmed is that the suite passes with the two fixture functions in place.

@@ -17,7 +17,25 @@
 // read by index. The rings a gauge makes join the chart's series list beside it, and the gauge
 // hands its back colour and active state on to them. Each test builds its own chart, so no rings
 // carry over.
-class ActivityGaugeTest : public GaugeSuite {};
+class ActivityGaugeTest : public GaugeSuite {
+protected:
+    // The ring's value, its two points and the colour of each.
+    static void ExpectRing(const TActivityDonut& ring, double value, TColor color)
+    {
+        EXPECT_EQ(ring.Value(), value);
+        ASSERT_EQ(ring.Count(), 2);
+        EXPECT_EQ(ring.YValues()->ValueAt(0), 100 - value);
+        EXPECT_EQ(ring.YValues()->ValueAt(1), value);
+        EXPECT_EQ(ring.GetPointColor(0), ring.BackColor());
+        EXPECT_EQ(ring.GetPointColor(1), color);
+    }
+    static std::vector<int> RingSizes(const TActivityGauge& gauge)
+    {
+        std::vector<int> sizes;
+        for (const TActivityDonut* ring : gauge.ActivityValues()) sizes.push_back(ring->DonutPercent());
+        return sizes;
+    }
+};
 
 TEST_F(ActivityGaugeTest, RingShowsItsValueOutOf100)
 {
@@ -32,14 +50,25 @@
         auto& ring = chart.Add<TActivityDonut>();
         ring.SetColor(clRed);
         ring.SetValue(c.value);
-        EXPECT_EQ(ring.Value(), c.shown);
-        ASSERT_EQ(ring.Count(), 2);
-        EXPECT_EQ(ring.YValues()->ValueAt(0), 100 - c.shown);
-        EXPECT_EQ(ring.YValues()->ValueAt(1), c.shown);
-        // Both colours stay with a new value.
-        EXPECT_EQ(ring.GetPointColor(0), ring.BackColor());
-        EXPECT_EQ(ring.GetPointColor(1), clRed);
+        ExpectRing(ring, c.shown, clRed);
     }
+}
+
+TEST_F(ActivityGaugeTest, RingFollowsLaterValuesAndColours)
+{
+    TGaugeChart chart;
+    auto& ring = chart.Add<TActivityDonut>();
+    ring.SetColor(clRed);
+    // Both points and both colours stay with each new value.
+    for (double value : {30.0, 100.0, 0.0, 75.0}) {
+        SCOPED_TRACE(value);
+        ring.SetValue(value);
+        ExpectRing(ring, value, clRed);
+    }
+    ring.SetColor(clGreen);
+    ring.SetBackColor(clYellow);
+    EXPECT_EQ(ring.BackColor(), clYellow);
+    ExpectRing(ring, 75, clGreen);
 }
 
 TEST_F(ActivityGaugeTest, ActivitiesGetTheirTextValueAndRingSize)
@@ -48,25 +77,30 @@
     auto& g = chart.Add<TActivityGauge>();
     EXPECT_EQ(g.AddActivity("Cars", clBlue, 40), 0);
     EXPECT_EQ(g.DonutPercent(), 50);
-    g.AddActivity("Phones", clAutomatic, 70);
-    g.AddActivity("Tables", clGreen, 20);
+    EXPECT_EQ(g.AddActivity("Phones", clAutomatic, 70), 1);
+    // With two rings the second one has 50 + 50/2; the third activity makes it share again.
+    EXPECT_EQ(RingSizes(g), (std::vector<int>{50, 75}));
+    EXPECT_EQ(g.AddActivity("Tables", clGreen, 20), 2);
     const std::vector<TActivityDonut*>& rings = g.ActivityValues();
     ASSERT_EQ(rings.size(), 3u);
     // The figures fit a range from 50 to 100 shared equally by three rings: 50 + 50/3 rounds to 67
     // and 50 + 100/3 to 83.
-    EXPECT_EQ(rings[1]->DonutPercent(), 67);
-    EXPECT_EQ(rings[2]->DonutPercent(), 83);
+    EXPECT_EQ(RingSizes(g), (std::vector<int>{50, 67, 83}));
     EXPECT_EQ(rings[0]->Title(), "Cars");
-    EXPECT_EQ(rings[1]->Value(), 70);
-    EXPECT_EQ(rings[0]->GetPointColor(1), clBlue);
+    ExpectRing(*rings[0], 40, clBlue);
     // clAutomatic resolves to the palette colour at the ring's own index.
-    EXPECT_EQ(rings[1]->GetPointColor(1), chart.chart.PaletteColor(1));
+    ExpectRing(*rings[1], 70, chart.chart.PaletteColor(1));
+    ExpectRing(*rings[2], 20, clGreen);
     EXPECT_FALSE(rings[0]->ShowInLegend());
     // Three rings and the gauge itself.
     EXPECT_EQ(chart.chart.SeriesList().Count(), 4);
     // Set after the rings exist, the back colour must still reach their remainder points.
     g.SetBackColor(clYellow);
     EXPECT_EQ(rings[2]->GetPointColor(0), clYellow);
+    // A ring added afterwards starts with that back colour.
+    ASSERT_EQ(g.AddActivity("Lamps", clRed, 5), 3);
+    ExpectRing(*rings[3], 5, clRed);
+    EXPECT_EQ(rings[3]->GetPointColor(0), clYellow);
 }
 
 TEST_F(ActivityGaugeTest, RandomPointsAddUpToFiveActivities)
@@ -81,6 +115,14 @@
     EXPECT_EQ(g.ActivityValues()[3]->Title(), "Cars");
 }
 
+TEST_F(ActivityGaugeTest, FiveRandomActivitiesShareTheRange)
+{
+    TGaugeChart chart;
+    auto& g = chart.Add<TActivityGauge>();
+    g.AddRandomPoints(5, false);
+    EXPECT_EQ(RingSizes(g), (std::vector<int>{50, 60, 70, 80, 90}));
+}
+
 TEST_F(ActivityGaugeTest, RemovedRingsAreNoLongerDrawn)
 {
     TGaugeChart chart;
@@ -93,6 +135,12 @@
     ASSERT_EQ(g.ActivityValues().size(), 2u);
     EXPECT_EQ(g.ActivityValues()[0], second);
     EXPECT_EQ(chart.chart.SeriesList().Count(), 3);
+    // A new activity goes to the end, and the three rings share the range from 50 to 100 again.
+    EXPECT_EQ(g.AddActivity("d", clAutomatic, 50), 2);
+    EXPECT_EQ(RingSizes(g), (std::vector<int>{50, 67, 83}));
+    EXPECT_EQ(g.ActivityValues()[0], second);
+    // A frame must not reach for the freed ring.
+    chart.Frame();
     g.RemoveAllPoints();
     EXPECT_TRUE(g.ActivityValues().empty());
     // Only the gauge remains in the chart.
@@ -108,8 +156,13 @@
     // The text reaches the canvas log only when a frame is drawn.
     chart.Frame();
     EXPECT_FALSE(chart.CallsStartingWith("TextOut").empty());
-    g.SetActive(false);
-    EXPECT_FALSE(g.ActivityValues()[0]->Active());
+    g.AddActivity("y", clGreen, 20);
+    // Off and on again, for every ring.
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        g.SetActive(active);
+        for (const TActivityDonut* ring : g.ActivityValues()) EXPECT_EQ(ring->Active(), active);
+    }
 }
 
 }  // namespace
